The test file for the frame layer says that it covers the trailing-byte rules and the round trips of every binary kind, but it never sends a control message through encode and decode. It also ignores `decode_binary`, and some keepalive checks only ask whether a frame decodes, not what it decodes to.

Please cover control frames (round trips, extra bytes, cut bodies, error details), relay frames with extra or missing bytes, and signaling JSON in a Binary body with something after it. Messages with a type byte should get the same answer from `decode_binary` as from `decode`. Production code stays unchanged.

The opening comment of the test file promises the trailing-byte rules and round trips of every binary kind. The round-trip test does not keep that promise: it handles a relay packet, a Pong and the size of an encoded Ping, and no control message is encoded anywhere. Control messages are the body of a 0x03 frame and have nineteen variants, so the largest part of the binary format has no round trip at this layer.

The second gap is `decode_binary`. The header describes it as the Binary form alone, a type byte and a body, as salvage and the writer hold it. The tests only go through `decode`, which takes a whole `WsMessage`. The two functions probably share their code today, but nothing here would notice if one of them began to answer differently.

The third gap is weak assertions. The frame with an extra byte after a Ping is only checked with `EXPECT_TRUE`, so a decoder that accepted it but read the wrong time would pass. In the same way, the Pong that loses its last byte is only checked with `EXPECT_FALSE`, so any error kind and any detail would satisfy the test.

I want two helpers rather than a repeat of the same assertions in each test. One takes a Binary message and the expected frame, decodes it through both functions and compares each result with that frame. The other takes an error kind and a detail and checks that both functions refuse the message with them. Once every new case goes through one of these, or checks `decode_binary` directly, the second function is covered next to the first and does not need a test file of its own.

The alternative would be to test the control codec directly with `encode_control_message` and `decode_control_message`. That belongs to the codec's own tests. What matters here is that the frame layer puts 0x03 in front, hands the rest to the right reader and carries its error text into `detail()`. For this reason the new cases start from `UnifiedFrame` and use the codec only for the expected size.

For the round trips I choose five control messages that differ in shape. `Hello` has an optional circuit id, a list of numbers and a list of strings. `CircuitCreated` has byte strings and an array of five optional values, of which I fill one. `Error` has an enumeration and a text, `DeliveryReceipt` has a number between a string and a circuit id, and `Message7` has no fields at all. Covering all nineteen variants would mostly repeat these layouts.

The size of each frame is compared with one plus `control_message_size`, so I do not write down byte counts that the control header does not spell out. The second byte of the frame is compared with the variant's `index()`, because the header states that the alternatives stand in wire order. All indices are below 256, and the index is a 32-bit little-endian number, so its first byte holds the whole value.

The same loop covers the length rules for control frames. With 0x99 behind it, a message must still decode to the same frame. With its last byte removed, it must fail with "io error: unexpected end of file". This holds for each chosen message: the cut falls into a string, a circuit id, the tag of the last optional value or, for `Message7`, the index itself, which then has three of its four bytes.

Two malformed control bodies pin down the other details. The bytes 0x03, 19, 0, 0, 0 name an index one past the last variant and must give "invalid value: integer `19`, expected variant index 0 <= i < 19". The bytes 0x03, 0, 0, 0, 0, 2 start a `Hello` whose optional client id has the tag 2, and must give "tag for enum is not valid, found 2". The control header quotes both texts, so I can expect them exactly.

Relay frames need both directions too. The existing packet has a payload of 1024 bytes, so its frame is 1067 bytes long. With one byte more, the declared length still says 1024, and the decoded packet must equal the original with flags 0x8F. Under the present lines nobody sends that frame of 1068 bytes. A second test uses a payload of three bytes: keeping 42 bytes of the frame leaves 41 of the header, and the detail must be "Data too short: 41 bytes, need at least 42".

If the same small packet loses only its last payload byte, the body reader reports a truncated payload. The header gives the wording of that text, but it does not say whether the first number counts the whole body or only the payload. So I take the expected text from `RelayPacket::decode` on the same body and require the frame error to carry it unchanged. A packet without any payload is worth one case as well, since its frame ends exactly with the header.

The keepalive checks show the difference most clearly. For a Ping with time 1700000000 followed by 0x99, the present line passes on any successful decode, while the new one requires the frame that the Ping without the extra byte decodes to. For the Pong with echo 7 and the same time, the new lines require exactly those two values. After one byte is removed, they require `InvalidKeepalive` with the end-of-file detail.

Signaling JSON is the exception to the trailing-byte rule, and it is only tested as Text at the moment. The Binary body is already built in that test, so I can extend it: a line feed after the object still gives the same frame, and an `x` after that must be refused as `InvalidJson`. I do not fix the detail there, because its wording and position belong to the JSON reader.

One input stays with `decode` alone: the empty Binary message. The header describes `decode_binary` for a type byte and a body, and it does not say what the function does without a type byte. The loop over the failure cases therefore asks `decode_binary` only about Binary messages that hold at least one byte. Ping, Pong, Close and Text messages have no meaning for that function either. Unknown types get one more check, that the error from `decode_binary` carries the refused byte, for which I use 0x07.

@@ -1,8 +1,11 @@
 // The frame layer: type bytes, error kinds with their fixed texts and log lines, the
-// trailing-byte rules, and round trips of every binary kind.
+// trailing-byte rules, and round trips of every binary kind. A Binary form can be read as a
+// whole message (decode) or as bare bytes (decode_binary), and both have to answer alike.
 #include "protocol/unified_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/log.hpp"
 
@@ -20,6 +23,28 @@
   Bytes out;
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   return out;
+}
+
+// Checks that a Binary message decodes to `expected`, as a whole message and as bare bytes.
+void expect_both_decode_to(const WsMessage& wire, const UnifiedFrame& expected) {
+  auto from_message = UnifiedFrame::decode(wire);
+  ASSERT_TRUE(from_message) << from_message.error().detail();
+  EXPECT_EQ(*from_message, expected);
+  auto from_bytes = UnifiedFrame::decode_binary(wire.data);
+  ASSERT_TRUE(from_bytes) << from_bytes.error().detail();
+  EXPECT_EQ(*from_bytes, expected);
+}
+
+// Checks that a Binary message is refused with this kind and detail, again in both ways.
+void expect_both_refuse(const WsMessage& wire, Kind kind, std::string_view detail) {
+  auto from_message = UnifiedFrame::decode(wire);
+  ASSERT_FALSE(from_message);
+  EXPECT_EQ(from_message.error().kind(), kind);
+  EXPECT_EQ(from_message.error().detail(), detail);
+  auto from_bytes = UnifiedFrame::decode_binary(wire.data);
+  ASSERT_FALSE(from_bytes);
+  EXPECT_EQ(from_bytes.error().kind(), kind);
+  EXPECT_EQ(from_bytes.error().detail(), detail);
 }
 
 // The name only labels a failing case; the kind and the text are checked separately, so a right
@@ -57,6 +82,14 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind(), c.kind) << c.name;
     EXPECT_EQ(result.error().text(), c.text) << c.name;
+
+    // decode_binary reads a type byte and a body, so only the Binary cases that have a type byte
+    // are put to it.
+    if (c.message.kind != WsMessageKind::Binary || c.message.data.empty()) continue;
+    auto from_bytes = UnifiedFrame::decode_binary(c.message.data);
+    ASSERT_FALSE(from_bytes) << c.name;
+    EXPECT_EQ(from_bytes.error().kind(), c.kind) << c.name;
+    EXPECT_EQ(from_bytes.error().text(), c.text) << c.name;
   }
 }
 
@@ -71,6 +104,11 @@
   auto six = UnifiedFrame::decode(binary({0x06}));
   ASSERT_FALSE(six);
   EXPECT_EQ(six.error().type_byte(), 6);
+  // The byte is carried just the same when the bare bytes are decoded.
+  const Bytes seven_bytes = {0x07};
+  auto seven = UnifiedFrame::decode_binary(seven_bytes);
+  ASSERT_FALSE(seven);
+  EXPECT_EQ(seven.error().type_byte(), 7);
   // Decoded only for the debug line it leaves, checked below.
   auto zero = UnifiedFrame::decode(binary({0x00}));
   EXPECT_TRUE(capture.contains(Level::Debug, "UnifiedFrame::decode: Unknown frame type: 0x06"));
@@ -109,7 +147,7 @@
 
   Bytes long_ping = ping;
   long_ping.push_back(0x99);
-  EXPECT_TRUE(UnifiedFrame::decode(WsMessage::binary(long_ping)));
+  expect_both_decode_to(WsMessage::binary(long_ping), *decoded);
 
   // Index 1 selects the Pong, whose body is 4 + 8 + 8 = 20 bytes: index, echo, time. Taking one
   // byte off the end cuts into the time and must fail.
@@ -117,9 +155,10 @@
   Bytes echo = le64(7);
   pong.insert(pong.end(), echo.begin(), echo.end());
   pong.insert(pong.end(), time.begin(), time.end());
-  ASSERT_TRUE(UnifiedFrame::decode(WsMessage::binary(pong)));
+  expect_both_decode_to(WsMessage::binary(pong),
+                        UnifiedFrame{KeepaliveMessage{keepalive::Pong{7, 1700000000}}});
   pong.pop_back();
-  EXPECT_FALSE(UnifiedFrame::decode(WsMessage::binary(pong)));
+  expect_both_refuse(WsMessage::binary(pong), Kind::InvalidKeepalive, "io error: unexpected end of file");
 
   // The body ends right after the index, yet the error is about the index and not the end of the
   // data: the variant is checked before any of its fields is read.
@@ -156,6 +195,16 @@
   auto trailing = UnifiedFrame::decode(WsMessage::text(json + "x"));
   ASSERT_FALSE(trailing);
   EXPECT_EQ(trailing.error().kind(), Kind::InvalidJson);
+
+  // The JSON in a Binary body follows the same rule, unlike the other binary kinds, which ignore
+  // whatever stands behind a complete body.
+  body.push_back('\n');
+  expect_both_decode_to(WsMessage::binary(body), *text);
+  body.push_back('x');
+  EXPECT_FALSE(UnifiedFrame::decode(WsMessage::binary(body)));
+  auto bin_trailing = UnifiedFrame::decode_binary(body);
+  ASSERT_FALSE(bin_trailing);
+  EXPECT_EQ(bin_trailing.error().kind(), Kind::InvalidJson);
 }
 
 // Encoding a signaling frame writes compact JSON with the fixed key order; the payload's
@@ -200,6 +249,9 @@
   // expected packet is adjusted before the comparison, which covers the other fields unchanged.
   packet.flags = 0x8F;
   EXPECT_EQ(std::get<RelayPacket>(back->body), packet);
+  // The header declares 1024 payload bytes, so one more byte behind them is not part of the packet.
+  wire.data.push_back(0x99);
+  expect_both_decode_to(wire, UnifiedFrame{packet});
 
   KeepaliveMessage pong = keepalive::Pong{9, 10};
   WsMessage pong_wire = UnifiedFrame{pong}.encode();
@@ -211,6 +263,84 @@
 
   KeepaliveMessage ping = keepalive::Ping{77};
   EXPECT_EQ(UnifiedFrame{ping}.encode().data.size(), 13u);
+  expect_both_decode_to(UnifiedFrame{ping}.encode(), UnifiedFrame{ping});
+}
+
+// A relay body needs its whole header and then as many payload bytes as the header declares; the
+// detail is the packet reader's own text.
+TEST(UnifiedFrame, RelayBodiesCutShortAreRefused) {
+  RelayPacket packet;
+  packet.payload = Bytes(3, 0x5a);
+  const WsMessage whole = UnifiedFrame{packet}.encode();
+
+  // The type byte and 41 of the 42 header bytes.
+  const Bytes short_header(whole.data.begin(), whole.data.begin() + 42);
+  expect_both_refuse(WsMessage::binary(short_header), Kind::InvalidRelayPacket,
+                     "Data too short: 41 bytes, need at least 42");
+
+  // A complete header that declares three payload bytes, with two of them present.
+  const Bytes short_payload(whole.data.begin(), whole.data.end() - 1);
+  const Bytes short_body(short_payload.begin() + 1, short_payload.end());
+  auto reader = RelayPacket::decode(short_body);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().kind(), RelayPacketError::Kind::Truncated);
+  expect_both_refuse(WsMessage::binary(short_payload), Kind::InvalidRelayPacket, reader.error().to_string());
+
+  // Without a payload the frame ends with the header and is complete.
+  packet.payload.clear();
+  expect_both_decode_to(UnifiedFrame{packet}.encode(), UnifiedFrame{packet});
+}
+
+// Control messages of different shapes survive encode then decode, with or without an extra byte,
+// and fail once their last byte is missing.
+TEST(UnifiedFrame, ControlMessagesRoundTrip) {
+  control::Hello hello;
+  hello.client_id.emplace().fill(0x11);
+  hello.versions = {1, 3};
+  hello.capabilities = {"first", "second"};
+  // One of the five optional values is present, so a value read into the wrong slot is noticed.
+  control::CircuitCreated created;
+  created.circuit_id.fill(0x22);
+  created.leg_key = Bytes(kKeySize, 0x33);
+  created.peer_circuit_id.fill(0x44);
+  created.extras[1] = Bytes(5, 0x55);
+  control::Error refusal;
+  refusal.code = ControlErrorCode::CircuitNotFound;
+  refusal.message = "Circuit not found: 7";
+  control::DeliveryReceipt receipt;
+  receipt.message_id = "m1";
+  receipt.at = 1700000000;
+  receipt.circuit_id.fill(0x66);
+
+  const ControlMessage messages[] = {hello, created, refusal, receipt, control::Message7{}};
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.index());
+    const WsMessage wire = UnifiedFrame{message}.encode();
+    EXPECT_EQ(wire.kind, WsMessageKind::Binary);
+    ASSERT_EQ(wire.data.size(), 1u + control_message_size(message));
+    EXPECT_EQ(wire.data[0], 0x03);
+    // The lowest byte of the variant index, which is the whole index for values this small.
+    EXPECT_EQ(wire.data[1], message.index());
+    expect_both_decode_to(wire, UnifiedFrame{message});
+
+    WsMessage longer = wire;
+    longer.data.push_back(0x99);
+    expect_both_decode_to(longer, UnifiedFrame{message});
+
+    WsMessage shorter = wire;
+    shorter.data.pop_back();
+    expect_both_refuse(shorter, Kind::InvalidControlMessage, "io error: unexpected end of file");
+  }
+}
+
+// The detail of a malformed control body names the fault, as it does for keepalive bodies.
+TEST(UnifiedFrame, ControlBodiesAndTheirDetails) {
+  // The last variant has index 18.
+  expect_both_refuse(binary({0x03, 19, 0, 0, 0}), Kind::InvalidControlMessage,
+                     "invalid value: integer `19`, expected variant index 0 <= i < 19");
+  // Index 0 is Hello, whose first field is optional: its tag byte may only be 0 or 1.
+  expect_both_refuse(binary({0x03, 0, 0, 0, 0, 2}), Kind::InvalidControlMessage,
+                     "tag for enum is not valid, found 2");
 }
 
 }  // namespace
